The store benchmarks can report a time for work that did not happen. The store answers a failed read with the default and drops a failed write silently, and the two baselines ignore failed system calls, so a broken setup can print a ratio that seems to meet its target. A benchmark whose entry is missing, whose writes do not reach the file, or whose baseline fails should be reported as an error. Its ratio should read "failed", and the program should then end with status 1. The write benchmarks should also start from a known "r", so that their first write changes the file.

These benchmarks exist to produce ratios that are compared with targets, and the numbers only mean something if both sides did their work. At present nothing in the timed functions establishes that. They call the store or the kernel, discard the outcome through `DoNotOptimize` or ignore it, and `main` returns 0 whatever happens.

The store's own contract makes this a real risk. `TIniEditor` reports nothing: a read that cannot produce a value returns the caller's default, and a write that cannot be carried out is lost. If the data file lacks the last quotation, `ReadStrOfLastQuote` times a lookup that returns "missing". If the folder cannot be written, `WriteIntOfR` times writes that give up early, which are probably quicker than real ones. The ratio to `CopyBaseline` then looks better than it should.

The baselines have the mirrored problem. In `ScanBaseline` a failed `open` gives -1, `fstat` then fails too, and `buffer.resize` takes its size from an `st` that was never filled in. `CopyBaseline` has the same sequence for its input, and it also ignores the results of `write`, `fsync`, `close` and `rename`. A baseline that fails quickly makes the store look slow, and an indeterminate size can do worse than that.

The library already has the right mechanism in `SkipWithError`, which marks a run as an error and lets the function return early. I prefer it to throwing or calling `exit`, because the remaining benchmarks still run and the console output carries the reason beside the benchmark's name. I pass it plain `const char*` messages, which suit the library whether its parameter is a character pointer or a string.

For the reads, I check once before the loop. `HasQuotation` asks for the entry with the same default, "missing", and compares the answer with it. Checking inside the loop would put a string comparison into the measured time for little gain, because nothing in the loop of a pure read benchmark changes the file. The editor also holds nothing of the file between calls, so the check does not leave a parsed copy behind that would make the timed reads cheaper.

Writes need more care, because reading back the expected value is not enough by itself. `WriteIntOfR` writes 2, 1, 2 and so on. Suppose the file holds 2, every write is lost, and the loop runs once: the last intended value is 2, the file says 2, and a simple comparison passes. `WritesReachFile` therefore writes `first + 1` and then `first`, reading each one back. Whatever the file held before, at least one of the two values differs from it, so a store that loses its writes is caught before timing starts.

With concrete values, take `WriteIntOfR` on a file that holds 1 in a folder that refuses writes. Today the loop runs to the end and a time is recorded as if the value had alternated. With the check, `WritesReachFile(ini, 1)` tries to store 2, reads back 1, returns false, and the benchmark ends with "a write of r was lost" and no time for the ratio.

That preliminary step also settles the starting value, which matters in `AdvanceR`. The data file is made on first use and kept, while the function can be called several times as the library looks for a suitable iteration count. With `first` equal to 30000, one iteration leaves 30001 in the file. The next call without reads starts again with `r` at 30000 and writes 30001 over 30001, a write that changes nothing. Leaving `first` in the file before the loop makes the first timed write a change each time. `WholeStart` likewise now begins at quotation 1 on each call instead of wherever the previous call stopped.

After each write loop I read "r" once more and compare it with the last value written, using 0 as the default because none of these loops writes 0. This catches a store that stopped accepting writes partway through and stayed that way, unless the value left in the file equals the last one intended. It does not prove that every write in the middle succeeded; verifying each one would mean timing an extra read per iteration or pausing the timer around it, and either would distort a measurement in microseconds.

`AdvanceR` can do better with the lock, since `WriteLock::held()` says directly whether the writes made under it will be given up. Testing it costs one branch inside an iteration that already takes a file lock, so I keep it in the loop and return at the first refusal. The reading variant also checks quotations `first` and `first + 1` beforehand, which are the two that its alternating "r" selects.

The baselines share the sequence of opening, sizing and reading a file, so I put it into `ReadWhole` and let both use it. It returns false if the descriptor is bad, `fstat` fails, or fewer bytes arrive than the size announced. `ReplaceWith` does the same for the flushed copy and the rename. Both use the project's `Fd`, which closes on every path, and `ReplaceWith` calls `Close` explicitly so that the rename still comes after a successful close. On success the system calls are the ones made today, in the same order, so the baseline keeps its meaning.

The reporter has to tell failed runs from good ones, because an errored run's time must not go into `times_`. The library has named the relevant field of `Run` both `error_occurred` and `skipped`, and I do not know which one the build uses, so `RunFailed` selects it with a `requires` test. The alternative, treating a zero time as failure, would rest on a detail of the library. Failed names go into a separate set, so with repetitions a single failed run is enough to withhold the ratio even if another repetition of the same benchmark succeeded.

`Ratio` returns text for three cases: the number with two decimals, "failed", or an empty string when a benchmark was left out by the filter. A row is still omitted when either of its columns is empty, as happens today when one of its four benchmarks is missing. The column widths of 28 and 30 stay, and so does the wording of the closing lines. `main` returns 1 when the reporter has recorded a failure and 0 otherwise, so a script no longer has to read the table to notice one.

A check of this should cover a normal run and a broken one. With a usable temporary folder, the table should hold numbers and the status should be 0. With writes to the data folder refused after the files are made, the write benchmarks should show errors, the write column should read "failed" and the status should be 1, while the read column still gives a number. A filtered run that leaves out the baselines and succeeds should print no row for those sizes and still return 0.

@@ -1,7 +1,8 @@
 // The settings store against what the machine needs at least for the same
 // work: ReadStr against reading the file and scanning it with memchr, and
 // WriteInt against copying the file, flushing the copy and renaming it over
-// the original. Prints each ratio after the run.
+// the original. Prints each ratio after the run, and ends with status 1 if a
+// benchmark's work was not done, since its time then says nothing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "bench/data_files.h"
+#include "platform/win/profile_fd.h"
 #include "store/ini_editor.h"
 
 namespace {
@@ -33,9 +36,49 @@
   return *ini;
 }
 
+constexpr const char* kNoQuotation = "the data file lacks a quotation";
+constexpr const char* kLostWrite = "a write of r was lost";
+
+// The store answers a failed read with the default and loses a failed write
+// without a word. These three ask, outside the timed loops, whether the work
+// is really done.
+bool HasQuotation(TIniEditor& ini, int number) {
+  return ini.ReadStr("data", std::to_string(number), "missing") != "missing";
+}
+
+bool HoldsR(TIniEditor& ini, int r) { return ini.ReadInt("config", "r", 0) == r; }
+
+// Writes first + 1, then `first`, which stays in the file. One of the two
+// differs from what the file held, so that lost writes cannot go unnoticed.
+bool WritesReachFile(TIniEditor& ini, int first) {
+  for (int r : {first + 1, first}) {
+    ini.WriteInt("config", "r", r);
+    if (!HoldsR(ini, r)) return false;
+  }
+  return true;
+}
+
+// Reads the file at `path` into `buffer`; false if not all of it was read.
+bool ReadWhole(const std::string& path, std::vector<char>& buffer) {
+  const win::profile::Fd in(::open(path.c_str(), O_RDONLY));
+  struct stat st;
+  if (!in.ok() || ::fstat(in.get(), &st) != 0) return false;
+  buffer.resize(static_cast<std::size_t>(st.st_size));
+  return ::read(in.get(), buffer.data(), buffer.size()) == st.st_size;
+}
+
+// Writes `buffer` to `temp`, flushes it and renames it over `path`.
+bool ReplaceWith(const std::vector<char>& buffer, const std::string& temp, const std::string& path) {
+  win::profile::Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  return out.ok() &&
+         ::write(out.get(), buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size()) &&
+         ::fsync(out.get()) == 0 && out.Close() && ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
 void ReadStrOfLastQuote(benchmark::State& state) {
   const int quotes = static_cast<int>(state.range(0));
   TIniEditor& ini = EditorFor(quotes);
+  if (!HasQuotation(ini, quotes)) return state.SkipWithError(kNoQuotation);
   const std::string key = std::to_string(quotes);
   for (auto _ : state) benchmark::DoNotOptimize(ini.ReadStr("data", key, "missing"));
 }
@@ -43,6 +86,8 @@
 // The program's reads are mostly of [config], at the top of the file.
 void ReadStrOfFirstConfigKey(benchmark::State& state) {
   TIniEditor& ini = EditorFor(static_cast<int>(state.range(0)));
+  if (ini.ReadStr("config", "r", "missing") == "missing")
+    return state.SkipWithError("the data file lacks r");
   for (auto _ : state) benchmark::DoNotOptimize(ini.ReadStr("config", "r", "missing"));
 }
 
@@ -50,12 +95,7 @@
   const std::string path = files.Path(static_cast<int>(state.range(0)));
   std::vector<char> buffer;
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    struct stat st;
-    ::fstat(fd, &st);
-    buffer.resize(static_cast<std::size_t>(st.st_size));
-    benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
-    ::close(fd);
+    if (!ReadWhole(path, buffer)) return state.SkipWithError("the data file could not be read");
     std::size_t lines = 0;
     for (const char* p = buffer.data(); (p = static_cast<const char*>(
                                              std::memchr(p, '\n', std::size_t(buffer.data() + buffer.size() - p))));
@@ -67,8 +107,10 @@
 
 void WriteIntOfR(benchmark::State& state) {
   TIniEditor& ini = EditorFor(static_cast<int>(state.range(0)));
+  if (!WritesReachFile(ini, 1)) return state.SkipWithError(kLostWrite);
   int r = 0;
   for (auto _ : state) ini.WriteInt("config", "r", ++r % 2 + 1);
+  if (!HoldsR(ini, r % 2 + 1)) state.SkipWithError(kLostWrite);
 }
 
 void CopyBaseline(benchmark::State& state) {
@@ -76,17 +118,9 @@
   const std::string temp = path + ".copy";
   std::vector<char> buffer;
   for (auto _ : state) {
-    const int in = ::open(path.c_str(), O_RDONLY);
-    struct stat st;
-    ::fstat(in, &st);
-    buffer.resize(static_cast<std::size_t>(st.st_size));
-    benchmark::DoNotOptimize(::read(in, buffer.data(), buffer.size()));
-    ::close(in);
-    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(out, buffer.data(), buffer.size()));
-    ::fsync(out);
-    ::close(out);
-    ::rename(temp.c_str(), path.c_str());
+    if (!ReadWhole(path, buffer)) return state.SkipWithError("the data file could not be read");
+    if (!ReplaceWith(buffer, temp, path))
+      return state.SkipWithError("the data file could not be replaced");
   }
 }
 
@@ -94,13 +128,18 @@
 void WholeStart(benchmark::State& state) {
   const int quotes = static_cast<int>(state.range(0));
   TIniEditor& ini = EditorFor(quotes);
+  if (!HasQuotation(ini, 1) || !HasQuotation(ini, quotes)) return state.SkipWithError(kNoQuotation);
+  if (!WritesReachFile(ini, 1)) return state.SkipWithError(kLostWrite);
+  int written = 1;
   for (auto _ : state) {
     int r = ini.ReadInt("config", "r", 1);
     for (const char* key : {"ccb", "ccb2", "t", "c", "f", "face"})
       benchmark::DoNotOptimize(ini.ReadInt("config", key, 0));
     benchmark::DoNotOptimize(ini.ReadStr("data", std::to_string(r), "missing"));
-    ini.WriteInt("config", "r", r % quotes + 1);
-  }
+    written = r % quotes + 1;
+    ini.WriteInt("config", "r", written);
+  }
+  if (!HoldsR(ini, written)) state.SkipWithError(kLostWrite);
 }
 
 // A start whose "r" advances, as the program makes it: under the file's lock,
@@ -113,9 +152,14 @@
   TIniEditor ini(nullptr);
   ini.SetFileName(files.Path(quotes, quotes, first));
   ini.SetFileLocation(TFileLocation::PathInFileName);
+  if (with_reads && (!HasQuotation(ini, first) || !HasQuotation(ini, first + 1)))
+    return state.SkipWithError(kNoQuotation);
+  // Leaves `first` in the file, so that the first timed write changes it too.
+  if (!WritesReachFile(ini, first)) return state.SkipWithError(kLostWrite);
   int r = first;
   for (auto _ : state) {
     const win::profile::WriteLock lock = ini.Lock();
+    if (!lock.held()) return state.SkipWithError("the file's lock could not be had");
     if (with_reads) {
       r = ini.ReadInt("config", "r", 1);
       for (const char* key : {"ccb", "ccb2", "t", "c", "f", "face"})
@@ -125,6 +169,7 @@
     r = r == first ? first + 1 : first;
     ini.WriteInt("config", "r", r);
   }
+  if (!HoldsR(ini, r)) state.SkipWithError(kLostWrite);
 }
 
 void StartAdvancingR(benchmark::State& state) { AdvanceR(state, true); }
@@ -145,35 +190,62 @@
 BENCHMARK(StartAdvancingR)->Args({25, 1})->Args({32767, 30000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteIntAdvancingR)->Args({25, 1})->Args({32767, 30000})->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration, to print the ratios at the end.
+// Keeps each run's time per iteration, to print the ratios at the end, and
+// the names of the benchmarks that failed, whose times count for nothing.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-  }
+    for (const Run& run : runs) {
+      if (RunFailed(run))
+        failed_.insert(run.benchmark_name());
+      else
+        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
+  }
+  bool AnyFailed() const { return !failed_.empty(); }
   void PrintRatios() const {
     std::printf("\n%-8s %28s %30s\n", "quotes", "ReadStr / scan (target <3)",
                 "WriteInt / copy (target <2)");
     for (int n : kSizes) {
       const std::string arg = "/" + std::to_string(n);
-      if (!times_.contains("ReadStrOfLastQuote" + arg) || !times_.contains("ScanBaseline" + arg) ||
-          !times_.contains("WriteIntOfR" + arg) || !times_.contains("CopyBaseline" + arg))
-        continue;  // left out by --benchmark_filter
-      std::printf("%-8d %28.2f %30.2f\n", n,
-                  times_.at("ReadStrOfLastQuote" + arg) / times_.at("ScanBaseline" + arg),
-                  times_.at("WriteIntOfR" + arg) / times_.at("CopyBaseline" + arg));
+      const std::string read_ratio = Ratio("ReadStrOfLastQuote" + arg, "ScanBaseline" + arg);
+      const std::string write_ratio = Ratio("WriteIntOfR" + arg, "CopyBaseline" + arg);
+      if (read_ratio.empty() || write_ratio.empty()) continue;  // left out by --benchmark_filter
+      std::printf("%-8d %28s %30s\n", n, read_ratio.c_str(), write_ratio.c_str());
     }
     for (const char* name : {"WriteIntAdvancingR", "StartAdvancingR"}) {
       const std::string small = std::string(name) + "/25/1", large = std::string(name) + "/32767/30000";
-      if (times_.contains(small) && times_.contains(large))
-        std::printf("%s, r 30000 -> 30001 of 32767 quotations / r 1 -> 2 of 25 (target <1.1): %.2f\n",
-                    name, times_.at(large) / times_.at(small));
+      const std::string ratio = Ratio(large, small);
+      if (!ratio.empty())
+        std::printf("%s, r 30000 -> 30001 of 32767 quotations / r 1 -> 2 of 25 (target <1.1): %s\n",
+                    name, ratio.c_str());
     }
   }
 
  private:
+  // Whether the run ended in SkipWithError. The library has had this field
+  // under two names.
+  template <class AnyRun>
+  static bool RunFailed(const AnyRun& run) {
+    if constexpr (requires { run.error_occurred; })
+      return run.error_occurred;
+    else
+      return static_cast<int>(run.skipped) != 0;
+  }
+
+  // The time of `of` over that of `to`, as text: "failed" if either failed,
+  // empty if either did not run.
+  std::string Ratio(const std::string& of, const std::string& to) const {
+    if (failed_.contains(of) || failed_.contains(to)) return "failed";
+    if (!times_.contains(of) || !times_.contains(to)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", times_.at(of) / times_.at(to));
+    return text;
+  }
+
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -183,5 +255,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
